ReadHeader should give a header result for input that plainly cannot be a valid table, instead of failing with "Out of struct bound". Today the first four bytes of any file are taken as a string length, so a text file usually throws, as if it were a truncated table. A digest string with a damaged length can fail the same way. Return NotTT when the first string's stored length rules out "TT", and WrongDigest when the digest's stored length is not 32. In both cases leave the position at that string. Headers that are really cut short must still throw.

ReadHeader has a result for each way in which a header can be wrong, but it can only return one after the string in question has been read in full. The first check is `ReadString() != "TT"`, and ReadString takes an int32 length before it takes any content. BlockLength checks that length against the bound and throws when it is too large. For a file that is not a table, the first four bytes are arbitrary, so the number they form is often far larger than the file. The call then throws before the comparison with "TT" takes place.

This matters because the callers treat the two outcomes differently. TableCommand prints the numeric result together with the text from Describe, and SceneDY compares the result with Ok and takes its own path otherwise. A user who passes the wrong file should get NotTT and its description. "Out of struct bound" instead suggests a table that was truncated. The existing comment in ReadHeader says that a file too short for a read throws, which is sensible for a truncated table but misleading for a file of another kind.

Take a short text file that begins with the letters "name". Read as a little-endian int32, those bytes are 1701667182, so the present code asks for about 1.7 GB of content and throws. In the new code, that length is compared with the size of "TT", which is 2. They differ, so ReadHeader returns NotTT and the position stays at 0.

The digest string has the same weakness. Suppose its length bytes should be 20 00 00 00, which is 32, and one damaged byte turns them into 20 00 01 00, which is 65568. If fewer than 65568 bytes follow, the present code throws, although the header has a WrongDigest result for a digest that cannot match. Digest always returns 32 characters, so a stored length other than 32 already settles the answer. The new code returns WrongDigest there, without hashing the rest of the file.

The simplest alternative is to catch std::runtime_error inside ReadHeader and turn it into a result. I reject that because it would also catch a genuine truncation, and around the digest check it would catch "MD5 failed", which says nothing about the file. Changing BlockLength is no better: ReadBytes and ReadString depend on it for ordinary values, where any length within the bound is legitimate. The knowledge that one string must have exactly 2 bytes and another exactly 32 belongs to the header check, so I keep the decision there.

I therefore add a file-local function, ReadStringOfSize, which looks at the length through Remaining() before anything is read. Remaining() and ReadString() are both public members of TableReader, so the class declaration does not have to change. The function returns an empty optional when the stored length differs from the wanted size, and otherwise it calls ReadString as before. The stored length is signed and the wanted size is a size_t, so I compare them with std::cmp_not_equal. A plain comparison would convert a negative length to a large unsigned value; that would still differ from 2 and 32, but the intent would be less clear and compilers may warn about it.

Skipping the content when the length differs cannot reject a header that is accepted today. Utf8.h states that well-formed input comes back unchanged and that each ill-formed sequence becomes U+FFFD. A string that decodes to "TT" must therefore have exactly 2 stored bytes, and one that decodes to 32 hexadecimal digits must have exactly 32. When the length is right, the text is still compared exactly as now, so "TX" still gives NotTT and a digest with one wrong digit still gives WrongDigest.

Truncation needs care. If fewer than four bytes remain, there is no complete length to judge, so the function goes straight to ReadString, which throws. If the length is 2 but only one byte of content follows, as in 02 00 00 00 54, the length matches and ReadString throws again. An empty file also still throws. The build id keeps its plain ReadString, because its length is not fixed by the format and a wrong value there does not show which kind of fault it is.

One side effect is visible to callers. Today a first string of the wrong length that fits in the file is consumed before NotTT is returned, whereas now the position stays at its length field. The same holds for a digest of the wrong length. ReadHeader only promises the start of the body for a good header, so probably no caller continues from a failed one, but that should be checked. I also name the digest size once and use it in Digest as well as in ReadHeader, so that the two cannot drift apart.

Tests should pin down both sides of the distinction. A file starting with "name" and one whose first length is negative should give NotTT with the position at 0, and a digest length of 65568 in a short file should give WrongDigest. Next to them, a file of three bytes, a first string cut after one letter, and a digest of length 32 with too little content should all still throw std::runtime_error. A valid header should still return Ok and leave the position at the first byte after the digest.

@@ -2,17 +2,44 @@
  * Reads length-prefixed values and the file header through a stream whose position is shared by a
  * reader and its sub-readers. BlockLength checks a length against the bound before ReadBytes or
  * ReadString takes the content. ReadHeader must run first on a file, as it leaves the position
- * where the body begins.
+ * where the body begins. It tells a file that is no table from one that is cut short: a first
+ * string or digest whose stored length cannot be right gives a result, while a string that ends
+ * too early throws.
  */
 #include "tables/TableReader.h"
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Utf8.h"
 
 namespace table {
+
+namespace {
+
+// The first string of every table file.
+constexpr std::string_view kMagic = "TT";
+// The characters of a digest: two hexadecimal digits for each of the 16 bytes of an MD5.
+constexpr size_t kDigestSize = 32;
+
+// Reads a string that is only right with `size` stored bytes. Nothing is returned, and nothing
+// read, when the stored length is another one, even if that length is negative or reaches past the
+// bound. A string that is cut short throws, as in ReadString.
+std::optional<std::string> ReadStringOfSize(TableReader& reader, size_t size) {
+  std::span<const uint8_t> ahead = reader.Remaining();
+  int32_t length;
+  // With fewer bytes there is no length to judge, and ReadString fails below.
+  if (ahead.size() >= sizeof length) {
+    std::memcpy(&length, ahead.data(), sizeof length);
+    if (std::cmp_not_equal(length, size)) return std::nullopt;
+  }
+  return reader.ReadString();
+}
+
+}  // namespace
 
 std::string_view Describe(HeaderResult result) {
   switch (result) {
@@ -37,7 +64,7 @@
   if (!EVP_Digest(bytes.data(), bytes.size(), md5, &size, EVP_md5(), nullptr))
     throw std::runtime_error("MD5 failed");
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex(32, '0');
+  std::string hex(kDigestSize, '0');
   for (int i = 0; i < 16; ++i) {
     // The high half comes first: byte 0x5e gives "5e".
     hex[2 * i] = kHex[md5[i] >> 4];
@@ -54,16 +81,21 @@
 }
 
 HeaderResult TableReader::ReadHeader(std::optional<std::string_view> expectedBuildId) {
-  // A file too short for one of these reads throws instead of returning a result.
-  if (ReadString() != "TT") return HeaderResult::NotTT;
+  // A file that is cut within one of these values throws instead of returning a result. A file of
+  // another kind mostly starts with four bytes that make no sense as a length; that is NotTT, not
+  // a cut table.
+  std::optional<std::string> magic = ReadStringOfSize(*this, kMagic.size());
+  if (!magic || *magic != kMagic) return HeaderResult::NotTT;
   if (ReadInt32() != kVersion) return HeaderResult::WrongVersion;
   std::string buildId = ReadString();
   if (expectedBuildId && buildId != *expectedBuildId) return HeaderResult::WrongBuildId;
   // Must be read before hashing: it moves the position past itself, to where Rest() starts.
-  std::string digest = ReadString();
+  std::optional<std::string> digest = ReadStringOfSize(*this, kDigestSize);
+  // No content has a digest of another size, so there is nothing to hash.
+  if (!digest) return HeaderResult::WrongDigest;
 
   // Everything after the digest string, to the end of the stream (not to the bound).
-  return digest == Digest(stream_->Rest()) ? HeaderResult::Ok : HeaderResult::WrongDigest;
+  return *digest == Digest(stream_->Rest()) ? HeaderResult::Ok : HeaderResult::WrongDigest;
 }
 
 size_t TableReader::BlockLength() {
